When genrb writes a bundle, it decides several times over whether a table or array can take the 16-bit form. Keys and strings are searched for again at each step. The steps have to reach the same answer independently, and the lookup of a stored container depends on that. Rework the writer so that a container's stored form is settled once, and a key or string in the tree is located once, with later steps using the recorded result. The bytes written must stay identical for all three formats, with and without a pool, and the existing errors must stay as they are.

The writer lays a bundle out in passes, and the passes pass very little on to each other. `placeContainers16` asks `isTable16` or `isArray16` about a node, stores the container if the answer is yes, and remembers the offset in `containers16` under the node's address. Later `writeItem` asks the same question again and, for a non-empty container, trusts that `containers16.at(&node)` finds an entry. A comment in the array case has to explain why the two answers agree. That agreement is a rule held up by reasoning, not by data.

The third form of the question is in the table code of `writeItem`. When a table is not 16-bit, `wide` is computed from `table32`, the child count and another call of `keysFit16`. The condition for 32-bit keys is therefore spread over `isTable16`, `allStrings16` and the `wide` expression. Anyone who changes one limit has to find the others.

The repeated questions also repeat searches. For a table stored in 16-bit form, `key16` runs for a child's key once in `keysFit16` during placement, once when the offset is pushed, and once more when `writeItem` repeats the test. With a pool, each of those is a `lower_bound` over `pool->keys`, on top of the `binary_search` in `write()`. A string in such a table is looked up in `strings16` by its full text when it is placed, in both `allStrings16` calls, and when the table's units are written.

What I want is a place to record each answer when it is first known. The natural shape is a tree that mirrors the nodes: an `Item` points to its `Node` and holds the key offset, the 16-bit offset, the chosen form and its child items. The passes then fill in fields in turn, and `writeItem` only reads them. `containers16` disappears, since a container's offset sits in its own item.

I considered keeping the node tree and adding more maps keyed by node address, next to `containers16`. That would remove some of the repeated work, but every read would still be a search that can miss. Putting the fields into `Node` itself would be more direct, but `Node` is the parser's model and belongs to the header. The bundle also arrives as a const reference, so the writer has no business storing its state there.

Keys need care because there are two kinds of offset. Local offsets count from the root word, so `keysStart` is added to what `packKeys` returns. Pool offsets are taken as they are, and only the 32-bit form sets the top bit. I keep one plain byte offset per key in `keyOffsets` and let `key32` add the top bit when there is a pool. The test against 0xffff then works on the plain offset in both cases, just as `key16` does today.

The missing-key error must keep its behaviour. Today the loop runs over the sorted set and fails at the first key that the pool lacks, before anything is laid out. I resolve the pool offsets in that same loop with `lower_bound` and an equality check, so the same key is named with the same text. Resolving them during the tree walk instead would report the first missing key in tree order, which can be a different one.

The form is chosen by one function, with two conditions. The first is that the count and the key offsets fit 16 bits and the table is not marked `table32`. The second is that the format is 2.0 and the children are all strings at offsets up to 0xffff. Both together give the 16-bit form. A table that fails the first condition gets 32-bit keys, and everything else is stored in the ordinary word form. `table32` must count only for tables, because `isArray16` ignores it now. Array children have a key offset of 0, so the key test never affects them.

The choice has to run for formats 1.0 and 1.2 too, since their tables also need to know whether keys are wide. So the container pass moves out of the format 2 branch, while the string pass stays inside it. For the older formats the string condition starts out false, no units are stored, and `units16` stays empty, so the padding check after it does nothing.

Take a format 2 bundle without a pool whose root holds `a` with the string "x" and `b` with the string "y". Keys start at byte 32, so the key offsets are 32 and 34. The strings land at units 1 and 3, and the table at unit 5 as 2, 32, 34, 1, 3. Today `writeItem` repeats the whole test and finds 5 in `containers16`. With the item tree it reads 5 from `offset16`. The root word is 0x50000005 in both cases.

Now take a table that uses a pool key at byte offset 70000. At present `key16` gives -1, `wide` becomes true, and `key32` yields 0x80011170. Under the new scheme `keyOffset` is 70000, the item's form is `WideTable`, and `key32` returns the same 0x80011170. An offset of exactly 0xffff still counts as fitting, because the comparison rejects only larger values.

Empty containers are the other case to watch. An empty table or array in format 2 points at offset 0 today through a special case at each return. In the new scheme `offset16` starts at 0 and is set only when units are actually stored, so the special case is no longer needed. An empty table marked `table32` still ends up as an empty `URES_TABLE32` word.

The order of output must not move, since equal sources have to give equal bytes. Strings are still placed node first and then children, with equal texts sharing the copy from the first place where they occur. A single `emplace` now both finds and records the offset, and the encoding of the text runs only when the entry is new. Containers are still placed after their children. The cost is a temporary tree as large as the bundle's, which seems acceptable in a build tool.

A test should compare the bytes of a few bundles with those produced today, in all three formats and with a pool for format 2. Useful cases are key offsets on both sides of 0xffff, an empty array and an empty table, a `table32` table, the same string at two depths, and a table that mixes strings with integers. The cache tests already write bundles against a pool and store them beside the matching pool and a foreign one, so they probably cover the pool path as well. One more check should pin down which key is named when several are missing from the pool.

@@ -19,9 +19,9 @@
 // Turns a parsed bundle tree into the words of a resource bundle and puts a data header in front.
 // Writer works in passes whose order matters: it packs the keys, for format 2 lays out the 16-bit
 // strings and then the 16-bit tables and arrays that refer to them, and last writes the other
-// items bottom-up as 32-bit words. The passes share offset maps, so a reference is made once its
-// target has a place. makePool gathers the keys of several bundles and writePoolBundle stores
-// them, so that writeBundle can refer to them instead of storing its own.
+// items bottom-up as 32-bit words. The passes share a tree of Items that mirrors the nodes, so a
+// reference is made once its target has a place. makePool gathers the keys of several bundles and
+// writePoolBundle stores them, so that writeBundle can refer to them instead of storing its own.
 [[noreturn]] void fail(const std::string &message) { throw std::runtime_error(message); }
 
 void collectKeys(const Node &node, std::set<std::string> &keys) {
@@ -54,6 +54,17 @@
     memcpy(bytes.data() + start, body.data(), body.size() * 4);
     return bytes;
 }
+
+/* What the passes of Writer have settled about one node. */
+struct Item {
+    // Words also stands for the nodes that are not containers.
+    enum Form { Words, WideTable, Units16 };
+    const Node *node = nullptr;
+    uint32_t keyOffset = 0;  // of the key in the parent table; 0 in an array
+    uint32_t offset16 = 0;   // of a 16-bit string, table or array; 0 for an empty container
+    Form form = Words;
+    std::vector<Item> children;  // in the order of node->children
+};
 
 // Holds the layout state of one bundle. write() appends to the key bytes and 16-bit units without
 // clearing them, so an object serves for one call. The bundle and the pool are not copied and must
@@ -76,34 +87,39 @@
         // indexes: at 4 for format 1.0, at 32 for format 2 without a pool.
         keysStart = 4 * (1 + indexLength);
         if (pool == nullptr) {
-            packKeys(keys, keyBytes, localKeyOffsets);
+            packKeys(keys, keyBytes, keyOffsets);
+            for (auto &entry : keyOffsets) entry.second += (uint32_t)keysStart;
         } else {
-            // key16() and key32() look keys up with lower_bound and do not check for a match, so a
-            // missing key has to be caught here. The search relies on pool->keys being sorted.
+            // Every key gets its offset here, so a missing one is caught before anything is laid
+            // out. The search relies on pool->keys being sorted.
             for (const std::string &key : keys) {
-                if (!std::binary_search(pool->keys.begin(), pool->keys.end(), key)) {
+                auto found = std::lower_bound(pool->keys.begin(), pool->keys.end(), key);
+                if (found == pool->keys.end() || *found != key) {
                     fail("key \"" + key + "\" is not in the pool");
                 }
+                keyOffsets[key] = pool->offsets[(size_t)(found - pool->keys.begin())];
             }
         }
         // Counted in words; packKeys padded the bytes, so the division is exact. Format 2 with 8
         // key bytes and no pool gives 1 + 7 + 2 = 10. With a pool no keys are stored and the
         // result is 9.
         keysTop = 1 + indexLength + (int32_t)keyBytes.size() / 4;
+        Item tree = makeItem(bundle.root);
         if (format == Format::V2_0) {
             units16.push_back(0);  // offset 0: the empty string, table and array
             // Strings of the whole tree come first, because whether a table or array can be 16-bit
             // depends on the offsets of its strings.
-            placeStrings16(bundle.root);
-            placeContainers16(bundle.root);
-            if (units16.size() % 2 != 0) units16.push_back(0);
-        }
+            placeStrings16(tree);
+        }
+        // Formats 1.x store no units here, but their tables need a form too.
+        placeContainers(tree);
+        if (units16.size() % 2 != 0) units16.push_back(0);
         top16 = keysTop + (int32_t)units16.size() / 2;
         // Reserves the root word, indexes, keys and 16-bit units, so that body.size() is already
         // the final word offset while items are appended. The reserved part is filled in
         // afterwards.
         body.assign((size_t)top16, 0);
-        Resource root = writeItem(bundle.root);
+        Resource root = writeItem(tree);
         // A resource word has 28 bits for its offset, next to 4 bits of type.
         if (body.size() > 0x0fffffff) fail("bundle too large");
         body[0] = root;
@@ -144,45 +160,40 @@
     int32_t top16 = 0;
     uint32_t maxTableLength = 0;
     std::vector<char> keyBytes;
-    std::map<std::string, uint32_t> localKeyOffsets;
+    // Byte offsets, counted from the root word or, with a pool, from the start of its keys.
+    std::map<std::string, uint32_t> keyOffsets;
     std::vector<uint16_t> units16;
     std::map<std::u16string, uint32_t> strings16;
-    // Keyed by node address, so the tree must stay in place between placeContainers16() and
-    // writeItem().
-    std::map<const Node *, uint32_t> containers16;
     std::vector<uint32_t> body;
 
-    /* The key as a 16-bit offset, or -1 when it does not fit 16 bits. */
-    int64_t key16(const std::string &key) const {
-        int64_t offset = pool != nullptr
-                             ? (int64_t)pool->offsets[std::lower_bound(pool->keys.begin(), pool->keys.end(), key) - pool->keys.begin()]
-                             : keysStart + (int64_t)localKeyOffsets.at(key);
-        return offset <= 0xffff ? offset : -1;
-    }
-
-    uint32_t key32(const std::string &key) const {
-        if (pool != nullptr) {
-            size_t i = std::lower_bound(pool->keys.begin(), pool->keys.end(), key) - pool->keys.begin();
-            // The top bit marks an offset into the pool's keys, as opposed to a byte offset in
-            // this bundle.
-            return pool->offsets[i] | 0x80000000u;
-        }
-        return (uint32_t)keysStart + localKeyOffsets.at(key);
-    }
-
-    bool keysFit16(const Node &table) const {
-        for (const Node &child : table.children) {
-            if (key16(child.key) < 0) return false;
-        }
-        return true;
-    }
-
-    void placeStrings16(const Node &node) {
-        // Equal strings share one copy, placed where the text is first met. Aliases are not placed
-        // here; writeItem() stores them as 32-bit items.
-        if (node.kind == Node::String && strings16.count(node.text) == 0) {
-            strings16[node.text] = (uint32_t)units16.size();
-            const std::u16string &s = node.text;
+    /* The item of a node with those of its children; the only place that looks up keys. */
+    Item makeItem(const Node &node) const {
+        Item item;
+        item.node = &node;
+        item.children.reserve(node.children.size());
+        for (const Node &child : node.children) {
+            item.children.push_back(makeItem(child));
+            if (node.kind == Node::Table) item.children.back().keyOffset = keyOffsets.at(child.key);
+        }
+        return item;
+    }
+
+    uint32_t key32(const Item &item) const {
+        // The top bit marks an offset into the pool's keys, as opposed to a byte offset in
+        // this bundle.
+        return pool != nullptr ? item.keyOffset | 0x80000000u : item.keyOffset;
+    }
+
+    void placeStrings16(Item &item) {
+        // Aliases are not placed here; writeItem() stores them as 32-bit items.
+        if (item.node->kind == Node::String) item.offset16 = placeString16(item.node->text);
+        for (Item &child : item.children) placeStrings16(child);
+    }
+
+    uint32_t placeString16(const std::u16string &s) {
+        // Equal strings share one copy, placed where the text is first met.
+        auto placed = strings16.emplace(s, (uint32_t)units16.size());
+        if (placed.second) {
             size_t length = s.size();
             // A string goes without a length prefix if a reader can find its end and cannot
             // mistake its start. An embedded NUL would cut it short, and a leading trail surrogate
@@ -208,40 +219,40 @@
             units16.insert(units16.end(), s.begin(), s.end());
             units16.push_back(0);
         }
-        for (const Node &child : node.children) placeStrings16(child);
-    }
-
-    bool allStrings16(const Node &container) const {
-        // The item count has to fit the single unit in front of the container.
-        if (container.children.size() > 0xffff) return false;
-        for (const Node &child : container.children) {
-            if (child.kind != Node::String || strings16.at(child.text) > 0xffff) return false;
-        }
-        return true;
-    }
-
-    bool isTable16(const Node &node) const {
-        return format == Format::V2_0 && node.kind == Node::Table && !node.table32 &&
-               allStrings16(node) && keysFit16(node);
-    }
-
-    bool isArray16(const Node &node) const {
-        return format == Format::V2_0 && node.kind == Node::Array && allStrings16(node);
-    }
-
-    void placeContainers16(const Node &node) {
-        for (const Node &child : node.children) placeContainers16(child);
-        // Empty containers take no space; writeItem() points them at offset 0, whose zero unit
-        // reads as a count of 0.
-        if ((!isTable16(node) && !isArray16(node)) || node.children.empty()) return;
+        return placed.first->second;
+    }
+
+    /* The stored form of an item, from the offsets of its keys and strings. */
+    Item::Form chooseForm(const Item &item) const {
+        const Node &node = *item.node;
+        if (node.kind != Node::Table && node.kind != Node::Array) return Item::Words;
+        // The item count has to fit the single unit in front of the container. One key offset
+        // above 0xffff is enough to make the whole table use 32-bit keys.
+        bool headFits = item.children.size() <= 0xffff &&
+                        !(node.kind == Node::Table && node.table32);
+        bool stringsFit = format == Format::V2_0;
+        for (const Item &child : item.children) {
+            if (child.keyOffset > 0xffff) headFits = false;
+            if (child.node->kind != Node::String || child.offset16 > 0xffff) stringsFit = false;
+        }
+        if (headFits && stringsFit) return Item::Units16;
+        return (headFits || node.kind == Node::Array) ? Item::Words : Item::WideTable;
+    }
+
+    void placeContainers(Item &item) {
+        for (Item &child : item.children) placeContainers(child);
+        item.form = chooseForm(item);
+        // Empty containers take no space; their offset stays 0, where the zero unit reads as a
+        // count of 0.
+        if (item.form != Item::Units16 || item.children.empty()) return;
         // The layout is the count, then for a table its key offsets, then the string offsets. Two
         // children make 5 units for a table and 3 for an array.
-        containers16[&node] = (uint32_t)units16.size();
-        units16.push_back((uint16_t)node.children.size());
-        if (node.kind == Node::Table) {
-            for (const Node &child : node.children) units16.push_back((uint16_t)key16(child.key));
-        }
-        for (const Node &child : node.children) units16.push_back((uint16_t)strings16.at(child.text));
+        item.offset16 = (uint32_t)units16.size();
+        units16.push_back((uint16_t)item.children.size());
+        if (item.node->kind == Node::Table) {
+            for (const Item &child : item.children) units16.push_back((uint16_t)child.keyOffset);
+        }
+        for (const Item &child : item.children) units16.push_back((uint16_t)child.offset16);
     }
 
     uint32_t offset() const { return (uint32_t)body.size(); }
@@ -261,10 +272,11 @@
         return URES_MAKE_RESOURCE(type, at);
     }
 
-    Resource writeItem(const Node &node) {
+    Resource writeItem(const Item &item) {
+        const Node &node = *item.node;
         switch (node.kind) {
         case Node::String:
-            if (format == Format::V2_0) return URES_MAKE_RESOURCE(URES_STRING_V2, strings16.at(node.text));
+            if (format == Format::V2_0) return URES_MAKE_RESOURCE(URES_STRING_V2, item.offset16);
             return writeString32(URES_STRING, node.text);
         case Node::Alias:
             return writeString32(URES_ALIAS, node.text);
@@ -292,15 +304,11 @@
             return URES_MAKE_RESOURCE(URES_BINARY, at);
         }
         case Node::Array: {
-            if (isArray16(node)) {
-                // The test gives the same answer as in placeContainers16(), because keys and
-                // strings no longer change, so at() finds each non-empty array.
-                return URES_MAKE_RESOURCE(URES_ARRAY16, node.children.empty() ? 0 : containers16.at(&node));
-            }
+            if (item.form == Item::Units16) return URES_MAKE_RESOURCE(URES_ARRAY16, item.offset16);
             std::vector<Resource> items;
             // Children append their own data to body, so the array's offset can be taken only
             // after all of them are written.
-            for (const Node &child : node.children) items.push_back(writeItem(child));
+            for (const Item &child : item.children) items.push_back(writeItem(child));
             if (items.empty()) return URES_MAKE_EMPTY_RESOURCE(URES_ARRAY);
             uint32_t at = offset();
             body.push_back((uint32_t)items.size());
@@ -312,22 +320,19 @@
         }
         // Counted before the 16-bit return so that tables of all forms enter the maximum.
         if (node.children.size() > maxTableLength) maxTableLength = (uint32_t)node.children.size();
-        if (isTable16(node)) {
-            return URES_MAKE_RESOURCE(URES_TABLE16, node.children.empty() ? 0 : containers16.at(&node));
-        }
+        if (item.form == Item::Units16) return URES_MAKE_RESOURCE(URES_TABLE16, item.offset16);
         std::vector<Resource> items;
-        for (const Node &child : node.children) items.push_back(writeItem(child));
-        // One key offset above 0xffff is enough to make the whole table use 32-bit keys.
-        bool wide = node.table32 || node.children.size() > 0xffff || !keysFit16(node);
+        for (const Item &child : item.children) items.push_back(writeItem(child));
+        bool wide = item.form == Item::WideTable;
         if (items.empty()) return URES_MAKE_EMPTY_RESOURCE(wide ? URES_TABLE32 : URES_TABLE);
         uint32_t at = offset();
         if (wide) {
             body.push_back((uint32_t)items.size());
-            for (const Node &child : node.children) body.push_back(key32(child.key));
+            for (const Item &child : item.children) body.push_back(key32(child));
         } else {
             std::vector<uint16_t> head;
             head.push_back((uint16_t)items.size());
-            for (const Node &child : node.children) head.push_back((uint16_t)key16(child.key));
+            for (const Item &child : item.children) head.push_back((uint16_t)child.keyOffset);
             // Count and keys are 16-bit but the items are words. Two children give 3 units, padded
             // to 4, so the items start 2 words after the count.
             if (head.size() % 2 != 0) head.push_back(0);
